The sweep that fails each allocation and each file read in turn always starts at N = 1 for both kinds. When a check fails at a high N, looking at it again means sitting through every run before it, and the trace gives only the number. I want to set NP_TEST_ZLYHANIE, for example to NP_ZLYHAJ_ALOKACIU=137, and have the sweep do that one run alone. The trace of a failed check should give the setting to use. A value that the test cannot use, or a failure that never comes, must fail the test. Without the variable, the whole sweep runs as today.

The sweep goes through the rows of `pripady`, and for each row it counts `n` up from 1, starting the program once per value. Nothing in the loop header lets a developer choose where it starts or which row it uses. If a check fails at N = 137 for `NP_ZLYHAJ_ALOKACIU`, seeing that failure again takes the 136 runs before it. A failure in the `NP_ZLYHAJ_CITANIE` row is worse placed, because the allocation row comes first and has to finish before the reads start.

The trace does not help much either. It says "N = 137", and the outer trace says in words which kind of failure it was. The developer has to put the variable's name and the number back together by hand. I want the trace to carry the exact setting that repeats the run, so that it can be copied from the test output.

I read the choice from the environment because the thing being chosen is already an environment setting. The test passes `p.premenna`, an equals sign and the number to the program. If NP_TEST_ZLYHANIE holds that same text, one string serves for the trace, for the request and for the program's own environment. A gtest filter cannot do this, since both rows and all values of N live in a single test. Turning the sweep into parameterized tests does not fit, because the number of runs is known only when a run passes with nothing failed.

I considered two separate variables, one for the row and one for N. They could be set inconsistently, and N alone would be ambiguous between allocations and reads. A single value avoids both problems. It does need a small parser, `rozober_zlyhanie`, which splits at the first equals sign and hands the rest to `std::from_chars`. That function reports where it stopped, so "137x" is refused and not silently read as 137.

The accepted range follows the loop. The present guard stops the sweep with `ASSERT_LT(n, 10000)`, so an N of 10000 or more is never run. I give that bound a name, `kHranicaN`, and use it in both the guard and the parser. Otherwise a request for 10000 would reach the guard and be told that the failure never stopped coming, which would be misleading for a single run. Zero and negative numbers are refused too, since the count starts at 1.

A mistaken request must not look like success. If the row's name is misspelt, a plain filter in the loop would skip both rows and the test would pass having run nothing from the sweep. So I check the parsed name against `pripady` before the temporary folder is created, and the assertion message repeats the value it was given. A variable that is set but empty has no equals sign and fails in the same way.

With NP_TEST_ZLYHANIE=NP_ZLYHAJ_ALOKACIU=137, the allocation row starts at `n` equal to 137. The loop condition holds for that value, the program runs once, and after the increment to 138 the condition is false. The `NP_ZLYHAJ_CITANIE` row is skipped. With the variable unset, `jedno` is empty, the loop starts at 1 and its condition is always true, so it ends only where it ends today. The program gets the same environment text in both cases, because `nastavenie` is just the two pieces that were joined in place before.

The check after the loop also has to change. `EXPECT_GT(zlyhane, 1)` makes sure that a full sweep really met failures, but a single run can count one at most, so it would always fail there. I keep it for the full sweep and expect exactly one failure for a single run. If someone asks for an N beyond the last call, the run passes through, `zlyhane` stays 0, and the test says that nothing failed. This also applies to the pass-through run that ends a sweep: repeating it alone gives that extra failure, which is true, if slightly noisy.

The program under test probably inherits NP_TEST_ZLYHANIE along with the rest of the environment. Its name differs from the variables in `pripady`, so I expect the preloaded library to ignore it, though that is worth a quick check in the library itself. The new code sits beside the sweep it serves, and it uses only standard headers.

The parser deserves a test of its own, because in an ordinary run the variable is unset and the parser would never be exercised. One good value pins the name and the number. The refused values cover an empty text, a missing equals sign, a missing number, 0, -1, 10000 and trailing characters. The comment at the top of the file should describe the variable, since that is where a developer will look for it.

@@ -2,8 +2,15 @@
 // Failures of the machine rather than of the file: a file that cannot be read, and (with the preloaded library
 // tests/zlyhania.cpp) each allocation and each read of the file failed in turn. Every run ends with the listing
 // and status 0, or with what it had written, one message and status 1: never a signal.
+// With NP_TEST_ZLYHANIE=NP_ZLYHAJ_ALOKACIU=137 in the environment of the tests, the test that fails each call in
+// turn does that one run alone; the trace of a failed check there gives the setting that repeats it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -92,6 +99,43 @@
   }
 }
 
+// The sweep below gives up at this N.
+constexpr int kHranicaN = 10000;
+
+// One failure of the sweep: the variable that asks for it, and its N.
+struct jedno_zlyhanie {
+  std::string premenna;
+  int n = 0;
+};
+
+// Reads "NP_ZLYHAJ_ALOKACIU=137"; nothing when the text has another form or the sweep never gets to such an N.
+std::optional<jedno_zlyhanie> rozober_zlyhanie(const std::string& text) {
+  const auto rovna_sa = text.find('=');
+  if (rovna_sa == std::string::npos) {
+    return std::nullopt;
+  }
+  jedno_zlyhanie jedno;
+  jedno.premenna = text.substr(0, rovna_sa);
+  const char* const koniec = text.data() + text.size();
+  const auto [zvysok, chyba] = std::from_chars(text.data() + rovna_sa + 1, koniec, jedno.n);
+  if (chyba != std::errc() || zvysok != koniec || jedno.n < 1 || jedno.n >= kHranicaN) {
+    return std::nullopt;
+  }
+  return jedno;
+}
+
+TEST(Zlyhania, TheOneFailureAskedForIsReadWholeOrRefused) {
+  const std::optional<jedno_zlyhanie> jedno = rozober_zlyhanie("NP_ZLYHAJ_ALOKACIU=137");
+  ASSERT_TRUE(jedno.has_value());
+  EXPECT_EQ(jedno->premenna, "NP_ZLYHAJ_ALOKACIU");
+  EXPECT_EQ(jedno->n, 137);
+  const char* const zle[] = {"", "NP_ZLYHAJ_CITANIE", "NP_ZLYHAJ_CITANIE=", "NP_ZLYHAJ_CITANIE=0",
+                             "NP_ZLYHAJ_CITANIE=-1", "NP_ZLYHAJ_CITANIE=10000", "NP_ZLYHAJ_CITANIE=137x"};
+  for (const char* text : zle) {
+    EXPECT_FALSE(rozober_zlyhanie(text).has_value()) << text;
+  }
+}
+
 TEST(Zlyhania, EachAllocationAndEachReadOfTheFileFailedInTurnEndsWithTheListingOrAMessage) {
   struct pripad {
     const char* premenna;
@@ -101,21 +145,32 @@
       {"NP_ZLYHAJ_ALOKACIU", "the N-th allocation from main on fails"},
       {"NP_ZLYHAJ_CITANIE", "the N-th read of the file fails"},
   };
+  std::optional<jedno_zlyhanie> jedno;  // empty: the whole sweep
+  if (const char* const ziadane = std::getenv("NP_TEST_ZLYHANIE"); ziadane != nullptr) {
+    jedno = rozober_zlyhanie(ziadane);
+    ASSERT_TRUE(jedno && std::any_of(std::begin(pripady), std::end(pripady),
+                                     [&jedno](const pripad& p) { return jedno->premenna == p.premenna; }))
+        << "NP_TEST_ZLYHANIE asks for no failure of this test: \"" << ziadane << "\"";
+  }
   docasny_priecinok priecinok;
   priecinok.zapis("playlist.txt", playlist_blokov());
   const beh spravny = spusti_program(priecinok.cesta());
   ASSERT_EQ(spravny.status, 0);
   const fs::path zaznam = priecinok.cesta().parent_path() / priecinok.cesta().filename().concat("_zlyhanie");
   for (const pripad& p : pripady) {
+    if (jedno && jedno->premenna != p.premenna) {
+      continue;
+    }
     SCOPED_TRACE(p.preco);
     int zlyhane = 0;
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE("N = " + std::to_string(n));
-      ASSERT_LT(n, 10000) << "the failure never stopped coming";
+    for (int n = jedno ? jedno->n : 1; !jedno || n == jedno->n; ++n) {
+      const std::string nastavenie = std::string(p.premenna) + "=" + std::to_string(n);
+      SCOPED_TRACE("this run alone: NP_TEST_ZLYHANIE=" + nastavenie);
+      ASSERT_LT(n, kHranicaN) << "the failure never stopped coming";
       fs::remove(zaznam);
       const beh vysledok = spusti_program(priecinok.cesta(), "", "",
-                                          std::string("LD_PRELOAD=") + NP_ZLYHANIA + " " + p.premenna + "=" +
-                                              std::to_string(n) + " NP_ZLYHANIE_ZAZNAM=" + zaznam.string());
+                                          std::string("LD_PRELOAD=") + NP_ZLYHANIA + " " + nastavenie +
+                                              " NP_ZLYHANIE_ZAZNAM=" + zaznam.string());
       EXPECT_EQ(vysledok.chyby, "");
       if (!fs::exists(zaznam)) {
         // The run passed through with nothing failed: the N-th call never came.
@@ -137,7 +192,11 @@
       EXPECT_EQ(spravny.vystup.rfind(text.substr(0, text.size() - sprava.size()), 0), 0U)
           << "what it wrote before the message is not the start of the listing";
     }
-    EXPECT_GT(zlyhane, 1);
+    if (jedno) {
+      EXPECT_EQ(zlyhane, 1) << "nothing failed in the run: it never came to the N-th call";
+    } else {
+      EXPECT_GT(zlyhane, 1);
+    }
   }
   fs::remove(zaznam);
 }
